The cancel latency benchmark stops its clock when the download window ends. It says nothing about the worker, which may still hold its transfer after that. The window may also be freed in mid-transfer, and that case is not measured at all. Please report how long the worker takes to end after a cancel, and measure the same for a window freed while it downloads, both with data flowing and with a stalled server. The existing cancel time must keep its meaning; the run labels may gain a second argument. A run whose window had already ended before the interruption should be reported as an error, not as a fast result.

BM_CancelLatency takes a timestamp just before form.Cancel() and a second one in RunWindow, as soon as form.ModalResult() is no longer zero. The difference becomes the iteration time and feeds worst_ms. That is the delay the user sees, and it is worth keeping. It is only half of what a cancel promises, though, because the worker has its own end, and RunWindow already waits for it in the loop on freed without noting when it comes.

The downloader promises two things about that worker. A cancel wakes the transfer, which ends at once even while the server sends nothing. A window may also be freed while its worker still runs, and the transfer is then broken off at once. The benchmark checks neither for the worker. If the waking of the transfer broke, the window could still end quickly while the worker sat on its connection, and worst_ms would look healthy. Whether Cancel sets the modal result itself or leaves that to the worker still has to be checked, but the measurement should not depend on the answer.

The moment of the worker's end is easy to get. setup.OnWorkerFreed is called on the UI thread as the worker frees itself, and today it only increments freed. Taking Steady::now() there gives the exact point, with no polling error from the loop that follows. The time goes into a small struct, TWindowTimes, next to the end of the window, and this struct replaces the single time_point pointer that RunWindow takes. BM_Download256MB passes two empty functions and no pointer, so it should compile and run as before.

Freeing the window in mid-transfer needs more, because form is a local object that lives until the end of its block. I hold it in a std::unique_ptr and pass that pointer to during, which may then reset it. The file already includes <memory>. A boolean parameter on RunWindow that says "free it now" would also work, but it would split the interruption between the caller and the helper. With the pointer, during remains the one place where the window is interrupted, and the timestamp sits directly before the act.

Once during may free the window, the code after it must not assume that the window exists. The wait for the modal result, the Ended timestamp and the read of ModalResult() therefore move under a check of form. The loop on freed stays outside that check, because the worker's end is exactly what a freed window leaves to wait for. That loop also keeps ui, freed and the callback's captures alive until the worker has finished with them. A freed window has no modal result, so RunWindow returns the initial 0, and its comment says so.

I considered a separate benchmark for the freed window. It would repeat the server check, the scripted reply, the readiness condition and the bookkeeping of the worst time, and would differ only in one call and in which end it measures. A second argument to BM_CancelLatency expresses that difference directly. I place it after stalled, so a label such as stalled:1 gains freed:0 behind it and a filter on the first argument still matches. A tool that compares complete labels would notice the longer name.

The iteration time needs a clear meaning in each mode. For a cancel it remains the time from the cancel to the end of the window, so those figures stay comparable with earlier ones. A freed window has no such end, so there the iteration time runs from just before the reset to the worker's end. The additional counter worst_worker_ms always refers to the worker. In the freed mode it equals worst_ms, which is redundant but consistent for anyone reading a table of all four runs.

An invented example shows the gap. Suppose that, with a stalled server, the window ends 2 ms after the cancel and the worker frees itself 900 ms after it. The present code computes ended - cancelled, reports 2 ms as the iteration time and as worst_ms, and drops the 900 ms. The new code still reports those 2 ms and adds a worst_worker_ms of 900. If the window is freed instead and the worker again needs 900 ms, the iteration time, worst_ms and worst_worker_ms are all 900 ms.

There is also a weakness in how an iteration is accepted. The wait before during ends when ready holds, but also when form.ModalResult() is not zero, so during runs even if the transfer has already failed. A failed download ends with mrCancel, which is 2, the same value a real cancel gives. At present such an iteration calls Cancel() on a window that is already over, passes the comparison with mrCancel, and contributes a time close to zero.

For a freed window this would be worse, because the result is 0 whatever happened before. So during first records in running whether ModalResult() is still 0, then takes the timestamp, then interrupts. With a transfer that failed early, ModalResult() is 2, running is false, and the benchmark stops with an error in both modes. With a live transfer it is 0 and the iteration counts. The comparison with mrCancel remains for the cancel mode and is skipped for a freed window, where no such result can exist.

The order of the two ends deserves a thought as well. UiRuntime::WaitFor serves synchronous calls, while the worker's end handler is a deferred call that runs in ProcessMessages. After a cancel, the worker's timestamp is therefore taken after Ended, and the worker's time should not come out shorter than the window's. It includes the short hop through the UI queue, which is right, since the worker only counts as gone once it has freed itself there.

What should be pinned down is that all four combinations finish without an error, and that in the cancel runs worst_worker_ms is not below worst_ms. The stalled runs matter most. There the 1 MB reply stops after 300000 bytes, so no further data can nudge the worker and only the wake-up can end it promptly. I set no upper limit on the times, because this is a benchmark and a fixed bound would depend on the machine. The comment at the top of the file has to mention the worker and the freed window too.

@@ -1,6 +1,7 @@
 // The download window against the loopback HTTPS server: the rate of a 256 MB download through
-// the whole window (worker, TLS, file, progress reports), and how long a cancel takes to end
-// the window while data flows and while the server stalls.
+// the whole window (worker, TLS, file, progress reports), how long a cancel takes to end the
+// window and its worker, and how long the worker outlives a window freed in mid-transfer, both
+// while data flows and while the server stalls.
 #include "client/services/downloader.h"
 #include "platform/win_sim.h"
 #include "tests/common/loopback_https.h"
@@ -38,32 +39,48 @@
   return bench;
 }
 
+using TFormPtr = std::unique_ptr<client::TDownloaderForm>;
+
+// When a window ended (left unset for one freed before its end) and when its worker freed itself.
+struct TWindowTimes {
+  Steady::time_point Ended{};
+  Steady::time_point WorkerFreed{};
+};
+
 // Runs one window until it ended, the UI thread blocked in its wait as in a modal loop; once
-// `ready` holds, `during` runs on the UI thread.
+// `ready` holds, `during` runs on the UI thread. `during` may free the window: then only the
+// worker's end is waited for, and the result is 0.
 int RunWindow(const std::string& path, const std::function<bool(client::TDownloaderForm&)>& ready,
-              const std::function<void(client::TDownloaderForm&)>& during,
-              Steady::time_point* ended = nullptr) {
+              const std::function<void(TFormPtr&)>& during, TWindowTimes* times = nullptr) {
   platform::ScopedSimWindowSystem sim;
   platform::ui::UiRuntime ui(sim.System());
   std::atomic<int> freed{0};
   client::TDownloaderSetup setup;
   setup.Ui = &ui;
   setup.CaFile = Bench().certs.CaFile;
-  setup.OnWorkerFreed = [&] { ++freed; };
+  setup.OnWorkerFreed = [&] {
+    if (times != nullptr) {
+      times->WorkerFreed = Steady::now();
+    }
+    ++freed;
+  };
   client::THSH record;
   record.url = Bench().server.Url(path);
   int result = 0;
   {
-    client::TDownloaderForm form(setup, u"", (Bench().folder / "target.bin").string(), record);
+    TFormPtr form = std::make_unique<client::TDownloaderForm>(
+        setup, u"", (Bench().folder / "target.bin").string(), record);
     if (ready) {
-      ui.WaitFor([&] { return ready(form) || form.ModalResult() != 0; });
+      ui.WaitFor([&] { return ready(*form) || form->ModalResult() != 0; });
       during(form);
     }
-    ui.WaitFor([&] { return form.ModalResult() != 0; });
-    if (ended != nullptr) {
-      *ended = Steady::now();
-    }
-    result = form.ModalResult();
+    if (form) {
+      ui.WaitFor([&] { return form->ModalResult() != 0; });
+      if (times != nullptr) {
+        times->Ended = Steady::now();
+      }
+      result = form->ModalResult();
+    }
     while (freed == 0) {
       ui.ProcessMessages(); // the worker's end handler is a deferred call
     }
@@ -118,13 +135,16 @@
 }
 BENCHMARK(BM_HttpGetIntoFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From the cancel to the end of the window (mrCancel): arg 0 with data flowing, 1 stalled.
+// From the cancel to the end of the window (mrCancel): first arg 0 with data flowing, 1 stalled.
+// With the second arg 1 the window is freed instead, and the time runs to the worker's end.
+// worst_worker_ms is the longest time to the worker's end in either case.
 void BM_CancelLatency(benchmark::State& state) {
   if (!Bench().certs.Made() || !Bench().server.Started()) {
     state.SkipWithError("no loopback server (is openssl installed?)");
     return;
   }
   const bool stalled = state.range(0) == 1;
+  const bool freeing = state.range(1) == 1;
   testing::TScriptedReply reply;
   reply.GeneratedSize = stalled ? 1024 * 1024 : 1024ull * 1024 * 1024;
   if (stalled) {
@@ -132,30 +152,47 @@
   }
   Bench().server.Reply("/cancel.bin", reply);
   double worst = 0;
+  double worstWorker = 0;
   for (auto _ : state) {
-    Steady::time_point cancelled{};
-    Steady::time_point ended{};
+    Steady::time_point asked{};
+    bool running = false; // the window had not ended by itself when it was interrupted
+    TWindowTimes times;
     const int result = RunWindow(
         "/cancel.bin", [](client::TDownloaderForm& form) { return form.Progress.Position() > 0; },
-        [&](client::TDownloaderForm& form) {
-          cancelled = Steady::now();
-          form.Cancel();
+        [&](TFormPtr& form) {
+          running = form->ModalResult() == 0;
+          asked = Steady::now();
+          if (freeing) {
+            form.reset();
+          } else {
+            form->Cancel();
+          }
         },
-        &ended);
-    const double seconds = std::chrono::duration<double>(ended - cancelled).count();
+        &times);
+    const double workerSeconds = std::chrono::duration<double>(times.WorkerFreed - asked).count();
+    const double seconds =
+        freeing ? workerSeconds : std::chrono::duration<double>(times.Ended - asked).count();
     worst = std::max(worst, seconds);
+    worstWorker = std::max(worstWorker, workerSeconds);
     state.SetIterationTime(seconds);
-    if (result != client::mrCancel) {
+    if (!running) {
+      state.SkipWithError("the window ended before it was interrupted");
+      return;
+    }
+    if (!freeing && result != client::mrCancel) {
       state.SkipWithError("the window did not end with Cancel");
       return;
     }
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_worker_ms"] = worstWorker * 1000;
 }
 BENCHMARK(BM_CancelLatency)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"stalled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"stalled", "freed"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
